When the version handshake runs more than once on the same manager object, a reply that carries fewer fields than an earlier one is completed with the earlier reply's leftovers. A manager that stops reporting its database kind or its version can therefore still pass, on values it has not sent this time. Judge each reply that begins with OK and a TAB by its own contents. A missing kind is then refused as malformed and a missing version as missing, with the existing texts, and the reported database kind reads as empty when the latest such reply names none.

`readFields` walks the reply and writes straight into the members as it meets each TAB. The member for a position is assigned only if the loop reaches that position. If the text ends after two fields, `field0_` and `field1_` are fresh, while `dbmsType_`, `field3_` and both version words keep whatever they held before. On the first handshake that is harmless, because the strings start empty and the words start at 0. On a later handshake, the members can be a mixture of two replies.

The version field has the same weakness in a second form. The words are set only when `value.size() == 16`, and the present comment says openly that any other length leaves them as they were. So a version field that arrives with the wrong length behaves like one that does not arrive at all: the words of an earlier reply stay in place and get checked again.

This matters because `handshake` judges the members directly after `readFields` returns. The check on `field0_`, `field1_` and `dbmsType_` asks whether they are empty, which is meant to ask whether this reply supplied them. `versionProblem` likewise looks at the stored words. Neither can tell an old value from a new one, so the mistake has to be prevented where the values are stored.

Repeated handshakes on one object are a realistic case. Copies of `QVMgr` share one body, and its interface describes an agent start that runs the handshake while holding the manager's exclusive access. A manager object therefore probably lives through several agent starts, and the agent manager behind it may be replaced or upgraded between two of them. That is exactly when its reply may change shape.

Take a first reply of `OK`, `1`, `2`, `sqlserver`, `x` and `0003001900030019`, separated by TABs. Both words become 0x00030019, the low 24 bits of the second match `kRequiredVersion`, and the handshake passes. Now let the second reply be `OK`, `1`, `2`, `sqlserver` and nothing more. The present loop stores three fields and ends, both words are still 0x00030019, and the handshake passes again although no version came. With the new code both words are 0, so `versionProblem` gets past its first comparison and returns `kMissingVersion`.

The second example is a later reply of only `OK`, `1` and `2`. Today `dbmsType_` still holds `sqlserver` from the first reply, so the emptiness check finds nothing wrong, and the old version words then satisfy the version check. With the new code `dbmsType_` is empty after `readFields`, and the handshake fails with `kMalformed`. That is already the outcome when such a reply is the very first one.

The smallest remedy would be to clear the six members at the top of `readFields` and leave the loop alone. It would work, but it keeps the arrangement that allowed the mistake: a switch that assigns members one by one, plus a separate list of resets that has to be kept in step with it. I prefer to split the reply into a local `ReplyContents` value whose strings are empty and whose words are 0 by construction, and then assign all six members from it.

That also separates two jobs. `splitReply` knows the order of the fields and the length of the version field, and it touches no member. `readFields` knows which member takes which field. Both helper types and the function fit in the unnamed namespace beside `hexWord`, so the class declaration stays as it is. The `ReplyField` enumerators replace the bare case numbers 0 to 4.

Another possibility is to store nothing unless the whole reply is good, so that a refused reply leaves the earlier good values readable. I decide against it. The class describes its fields as those of the last reply that began with `OK` and a TAB, and a version rejection today already leaves the rejected reply's fields stored. Keeping older values after a short reply would contradict that description, while replacing them all agrees with it.

The split itself must give the same fields as before for every reply. `readFields` still writes a TAB at `text[length]`, so the last field is closed like the others. In `splitReply`, `last` points at that TAB, and the loop runs only while `start <= last`. The search range therefore always contains at least the closing TAB, and `memchr` cannot return null. After the closing TAB has been used, `start` is one past `last` and the loop ends.

The small cases come out as they do now. Two TABs in a row give an empty field, and text ending in a TAB gives one more empty field after it. An empty text gives a single empty first field. Anything after the fifth field is ignored, because the loop is also bounded by `kReplyFieldCount`. A version field of 16 characters goes through `hexWord` in two halves as before, and any other length now leaves the local words at 0.

One consequence reaches `checkDbmsType`. It runs the handshake only when `dbmsType_` is empty, and a short later reply can now empty it. The next call then asks the manager again, where at present it compares the configured kind with a kind from an earlier reply. I consider that right, since the latest reply named no kind. The comment there says that the handshake runs when no kind is stored yet, so it needs to mention this second situation. `getDbmsType` likewise returns an empty string after such a reply.

A reply that does not begin with `OK` and a TAB never gets as far as `readFields`, so it leaves the stored values untouched, and I keep it that way. The handshake fails in that case anyway, so no old value helps it to pass. The texts, the request and the order of the checks also need no change: the malformed check comes first, and the version check runs only after it.

A test should use one manager object against a fake peer that answers twice. After a full accepted reply, a second reply without the version field must fail with the missing-version text, and so must one whose version field has 8 characters. A second reply with two fields must fail as malformed and leave `getDbmsType` empty. A full reply after any of these must pass again, which shows that nothing from the refused reply lingers either. A single full reply with a sixth field should pin that the extra field is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Runs the version handshake with an agent manager and judges its reply. handshake opens a TCP
  * connection, sends one request, reads one reply and closes the connection. readFields then splits
- * the reply into TAB-ended fields, and versionProblem checks the version words taken from them.
+ * the reply into TAB-ended fields, which replace everything that an earlier reply stored, and
+ * versionProblem checks the version words taken from them.
  * checkDbmsType reuses the stored database kind and maps it through a prefix table to the
  * connection type it requires. Failures leave their text in errorText_, a state in state_ and, at
  * socket level, the socket record in failedExchange_.
@@ -57,6 +58,42 @@
     for (int i = 0; i < 8; i += 2)
         word = word << 8 | uint32_t(hexValue(p[i]) << 4 | hexValue(p[i + 1]));
     return word;
+}
+
+// The fields after the leading OK and TAB, in the order the manager sends them.
+enum ReplyField { kField0, kField1, kDbmsField, kField3, kVersionField, kReplyFieldCount };
+
+// The version field holds two words of eight hex characters each.
+const size_t kVersionLength = 16;
+
+// What one reply supplies. A field that the reply does not reach stays empty, and the version words
+// stay 0 unless the version field has exactly kVersionLength characters.
+struct ReplyContents {
+    std::string fields[kReplyFieldCount];
+    uint32_t versionWord1 = 0;
+    uint32_t versionWord2 = 0;
+};
+
+// Splits the text at its TABs. text[length] must be a TAB, so that the last field is closed like
+// the others; anything after the version field is ignored.
+ReplyContents splitReply(const char* text, int32_t length)
+{
+    ReplyContents contents;
+    const char* const last = text + length;
+    const char* start = text;
+    // While start has not passed the closing TAB, the search always finds one.
+    for (int i = 0; i < kReplyFieldCount && start <= last; ++i) {
+        const char* tab = static_cast<const char*>(std::memchr(start, '\t', size_t(last - start) + 1));
+        contents.fields[i].assign(start, size_t(tab - start));
+        start = tab + 1;
+    }
+
+    const std::string& version = contents.fields[kVersionField];
+    if (version.size() == kVersionLength) {
+        contents.versionWord1 = hexWord(version.data());
+        contents.versionWord2 = hexWord(version.data() + kVersionLength / 2);
+    }
+    return contents;
 }
 
 } // namespace
@@ -127,6 +164,8 @@
         state_ = QVMgr::ExchangeFailed;
         return false;
     }
+    // From here on the stored fields and version words are those of this reply alone, so the checks
+    // below cannot pass on a value that only an earlier reply supplied.
     readFields(reply + 3, length - 3);
 
     if (field0_.empty() || field1_.empty() || dbmsType_.empty()) {
@@ -146,39 +185,15 @@
 void QVMgrImp::readFields(char* text, int32_t length)
 {
     text[length] = '\t'; // every field, the last one too, ends with a TAB
-    int field = 0;
-    const char* start = text;
-    // Stops after five fields, so anything after the version field is ignored. The loop reaches
-    // text[length], so the TAB written there closes the last field.
-    for (char* p = text; p <= text + length && field <= 4; ++p) {
-        if (*p != '\t')
-            continue;
-        std::string value(start, size_t(p - start));
-        switch (field) {
-        case 0:
-            field0_ = value;
-            break;
-        case 1:
-            field1_ = value;
-            break;
-        case 2:
-            dbmsType_ = value;
-            break;
-        case 3:
-            field3_ = value;
-            break;
-        case 4:
-            // A version field of any other length leaves both words as they were, which is 0 until
-            // some reply supplies them.
-            if (value.size() == 16) {
-                versionWord1_ = hexWord(value.data());
-                versionWord2_ = hexWord(value.data() + 8);
-            }
-            break;
-        }
-        ++field;
-        start = p + 1;
-    }
+    const ReplyContents contents = splitReply(text, length);
+    // All members are assigned, also from fields that the reply did not reach: a short reply empties
+    // them instead of leaving the values of an earlier one.
+    field0_ = contents.fields[kField0];
+    field1_ = contents.fields[kField1];
+    dbmsType_ = contents.fields[kDbmsField];
+    field3_ = contents.fields[kField3];
+    versionWord1_ = contents.versionWord1;
+    versionWord2_ = contents.versionWord2;
 }
 
 std::string QVMgrImp::versionProblem() const
@@ -187,6 +202,8 @@
     // byte are still accepted.
     if ((versionWord2_ & 0xFFFFFF) == kRequiredVersion)
         return std::string();
+    // The word is also 0 when the last reply had no version field of the expected length, whatever
+    // earlier replies supplied.
     if (versionWord1_ == 0)
         return kMissingVersion;
     char text[100];
@@ -197,7 +214,8 @@
 
 bool QVMgrImp::checkDbmsType(std::string& message)
 {
-    // The handshake runs only when no kind is stored yet; if it fails, its error text becomes the
+    // The handshake runs only when no kind is stored: before the first reply that names one, and
+    // again after a later OK reply that named none. If it fails, its error text becomes the
     // message.
     if (dbmsType_.empty() && !handshake()) {
         message = errorText_;
